The processing band only grows sideways. Once its text needs more than the band's maximum width of 956 pixels, the rest is cut off without any sign, so the player cannot read the end of the message. Text that contains line breaks is also measured as a single run, and the band does not get taller for its further lines.

Long text should continue on further rows, with the band growing taller to hold them. The band should stay a modest size: past four rows, the text may end in an ellipsis. Lines that already fit with both margins must look as they do now.

The band's size is decided in two places today. Band_Width measures the whole text with QFontMetrics, adds TEXT_X twice, and holds the result between the template's width and BAND_WIDTH. OnInitDialog takes that width but passes height() back to setFixedSize, so the height stays at the value the constructor set from the template. Nothing in the calculation lets a long text make the band taller.

The painting has the same limit. OnInitDialog draws the text with one drawText call, into a rectangle that starts at TEXT_X and ends at the right edge of a 956-pixel image. The flags are only AlignLeft and AlignTop, with no word wrap, so whatever passes that edge is lost. The comment there says so plainly: text past 956 pixels is cut off. The player gets no hint that words are missing.

Take a line whose advance is 1,200 pixels. Today needed is 1,240, Band_Width returns 956, and the window is 956 by 46 pixels, because 28 vertical dialog units come to 46. The text starts at x 20, so 936 pixels of it are visible and the last 264 are gone. With wrapping, the width is still 956, but ordinary words flow onto two rows. If the font's line spacing is 23 pixels, the window becomes 69 pixels high and the whole line can be read.

Line breaks are the second gap. drawText does honour a newline in the text, but the measurement treats the text as one run and the height ignores it. With the same 23-pixel spacing, the second line starts around y 37 in a window 46 pixels high, so most of it lies below the visible part. I want such text to follow the same rule as long text: the band is as wide as its longest line needs and as tall as its rows need.

I could shrink the font until the line fits, but a long line would then be hard to read in a window that closes by itself. Raising BAND_WIDTH is no better, because a band wider than 956 pixels may not fit a small screen, and the header documents 956 as the limit of Band_Width. Wrapping keeps both the font and that limit, and it only uses height, which the band has to spare.

I put the measuring into one function, Lay_Out_Band, which returns the rows, the step from one row to the next and the window size. Band_Width returns the width from that layout, and OnInitDialog uses all of it. If each of them measured for itself, the sizing and the painting could drift apart, and a row could be drawn outside the window. The function and its struct stay in the anonymous namespace, so the class declaration needs no change.

For the line breaking I use QTextLayout instead of splitting on spaces by hand. It knows the word boundaries, and with WrapAtWordBoundaryOrAnywhere it also breaks inside a single word that is wider than a row. A loop over space-separated words would need a special case for that. Qt::TextWordWrap in the existing drawText call would be shorter, but the height has to be known before the image is created, and I also need the separate rows to be able to limit them.

A line that already fits must not go through the layout at all. Append_Rows first compares horizontalAdvance with ROW_WIDTH, which is 916, and appends the line as it is when it fits. Its row is then drawn from the same point, with the same font and colour, in a band of the template's height. An empty text takes this path too: it gives one empty row, and the band keeps the template's 617 by 46 pixels.

The threshold is worth a closer look, because it moves one narrow case. A line between 917 and 936 pixels long is fully visible today, but it runs into its right margin, since the drawing rectangle reaches the image's edge. Under the new rule it wraps, so the margin of TEXT_X holds on both sides. I prefer one rule that respects the margin to a second, looser limit just for lines that nearly fit.

The band also needs an upper limit on its height, because the text is an ordinary string and can have any length. I stop at four rows, which at a 23-pixel spacing is 115 pixels. When there are more rows, the surplus is dropped, and an ellipsis is added to the trimmed fourth row before it goes through elidedText. If the ellipsis fits, it simply follows the last word; if not, elidedText shortens the row to make room for it. Either way, the player can tell that something is missing.

Band_Width is public, so its results matter. For text without line breaks it returns what it does now, because needed is still the advance of the whole line plus 40, held between 617 and 956. A wrapped line still gives 956, even if its longest row is a little narrower, and I keep that on purpose. Only text with line breaks can get a different answer: its width now follows the longest single line instead of the sum of all of them.

The off-screen image has to follow the new height. Its fixed height of 80 pixels is enough for the 46-pixel window, but not for three or four rows, so BAND_HEIGHT goes and the image takes its height from the layout. Its width stays 956, and the comment about leaving no gap remains true. The template's two sizes become constants, because the constructor and the layout both need them and should not each carry their own dialog units.

All of this happens in OnInitDialog, so the complete face is still drawn there in one go. The window also gets its final size there, so it is probably placed on the screen with the taller size already taken into account. The calls after the drawing, raise and activateWindow, are not affected.

Tests should pin the behaviour through Init_Dialog and the window's size, with expected values computed from font metrics, because the font can differ between machines. A short line should keep 46 pixels of height. A long line made of ordinary words should give a width of 956 and a height that grows by whole line spacings. Two short lines joined by a newline should add exactly one line spacing, and a very long text should stop at three added ones. Band_Width of a long line without breaks should still be 956.

@@ -3,8 +3,9 @@
  * OnInitDialog, and paintEvent only copies that image, so the first frame on the screen is already
  * complete. Each paint reports to the window's FirstFramePause, showEvent arms its fallback timer,
  * and timerEvent asks it whether the pause is over. The window then ends itself: 0 for the turn
- * message, 1 for the band. The band can also be ended by a left click, and it widens itself to fit
- * its line, up to the width of the image it paints.
+ * message, 1 for the band. The band can also be ended by a left click. It widens itself to fit its
+ * line, up to the width of the image it paints; a longer line wraps onto further rows, and the
+ * band grows taller with them. Lay_Out_Band measures this for Band_Width and OnInitDialog alike.
  */
 #include "dialogs/message_windows.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "platform/dialog_units.h"
@@ -31,9 +36,16 @@
 constexpr int TURN_PAPER_HEIGHT = 300;
 // Both the width of the band's image and the upper limit Band_Width returns.
 constexpr int BAND_WIDTH = 956;
-constexpr int BAND_HEIGHT = 80;
-constexpr int TEXT_X = 20;  // where the band's line starts
-constexpr int TEXT_Y = 14;
+// The template's size: the narrowest band, and the height of a band with a single row.
+constexpr int BAND_TEMPLATE_WIDTH = Dlu_To_Pixels_X(411);
+constexpr int BAND_TEMPLATE_HEIGHT = Dlu_To_Pixels_Y(28);
+constexpr int BAND_FONT_HEIGHT = 20;
+constexpr int TEXT_X = 20;  // where each row of the band starts, and the margin on its right
+constexpr int TEXT_Y = 14;  // where the first row starts
+// The widest row that keeps its margin on both sides of the widest band.
+constexpr int ROW_WIDTH = BAND_WIDTH - 2 * TEXT_X;
+// Text past this many rows is dropped, and the last row then ends in an ellipsis.
+constexpr int BAND_MAX_ROWS = 4;
 
 // The size is set in pixels, not points, so the text keeps the same height in pixels on the
 // pre-drawn image.
@@ -44,6 +56,60 @@
     font.setWeight(QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// What the band shows for a text, and the window size it needs for that.
+struct BandLayout {
+    QStringList rows;  // from top to bottom; at least one, which may be empty
+    int rowStep = 0;   // from the top of one row to the top of the next
+    QSize size;
+};
+
+// Appends the rows of one line of the text. A line that fits is one row, exactly as given.
+void Append_Rows(QStringList& rows, const QString& line, const QFont& font)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= ROW_WIDTH) {
+        rows.append(line);
+        return;
+    }
+    // Rows break between words; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(ROW_WIDTH);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
+BandLayout Lay_Out_Band(const std::string& text)
+{
+    const QFont font = Arial(BAND_FONT_HEIGHT);
+    const QFontMetrics metrics(font);
+    BandLayout band;
+    // The width is taken from the lines before they wrap, so a wrapped line always gets the
+    // widest band.
+    int needed = 0;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * TEXT_X);
+        Append_Rows(band.rows, line, font);
+    }
+    if (band.rows.size() > BAND_MAX_ROWS) {
+        while (band.rows.size() > BAND_MAX_ROWS) band.rows.removeLast();
+        // The ellipsis is added first, so it also shows when the last row has room to spare;
+        // elidedText shortens the row only if the two together are too wide.
+        const QString last = band.rows.last().trimmed() + QChar(0x2026);
+        band.rows.last() = metrics.elidedText(last, Qt::ElideRight, ROW_WIDTH);
+    }
+    band.rowStep = metrics.lineSpacing();
+    const int rowCount = static_cast<int>(band.rows.size());
+    band.size = QSize(std::min(std::max(BAND_TEMPLATE_WIDTH, needed), BAND_WIDTH),
+                      BAND_TEMPLATE_HEIGHT + (rowCount - 1) * band.rowStep);
+    return band;
 }
 
 } // namespace
@@ -118,30 +184,37 @@
     : ModalDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), text(text)
 {
     setObjectName("XProcessingDlg");
-    setFixedSize(Dlu_To_Pixels_X(411), Dlu_To_Pixels_Y(28));
+    // The template's size; OnInitDialog fits it to the text.
+    setFixedSize(BAND_TEMPLATE_WIDTH, BAND_TEMPLATE_HEIGHT);
     setCursor(cursor);
 }
 
 int XProcessingDlg::Band_Width(const std::string& text)
 {
-    // The template's width, or as much as the line needs with its margin on both sides.
-    const int needed = QFontMetrics(Arial(20)).horizontalAdvance(QString::fromStdString(text)) + 2 * TEXT_X;
-    return std::min(std::max(Dlu_To_Pixels_X(411), needed), BAND_WIDTH);
+    // The template's width, or as much as the longest line needs with its margin on both sides,
+    // up to BAND_WIDTH. Longer lines wrap.
+    return Lay_Out_Band(text).size.width();
 }
 
 void XProcessingDlg::OnInitDialog()
 {
-    // The whole line shows ("Administrative Segment: Computer Opponent Processing completed...").
-    setFixedSize(Band_Width(text), height());
-    // The image is always the full 956 pixels wide, so any width Band_Width picks is painted with
-    // no gap. Text past 956 pixels is cut off.
-    face_ = QImage(BAND_WIDTH, BAND_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    // The whole line shows ("Administrative Segment: Computer Opponent Processing completed..."),
+    // on as many rows as it needs, up to BAND_MAX_ROWS.
+    const BandLayout band = Lay_Out_Band(text);
+    setFixedSize(band.size);
+    // The image is always the full 956 pixels wide, so any width the layout picks is painted with
+    // no gap. Its height is the band's own, which grows with the rows.
+    face_ = QImage(BAND_WIDTH, band.size.height(), QImage::Format_ARGB32_Premultiplied);
     face_.fill(Qt::black);
     QPainter painter(&face_);
-    painter.setFont(Arial(20));
+    painter.setFont(Arial(BAND_FONT_HEIGHT));
     painter.setPen(QColor(255, 247, 223));
-    painter.drawText(QRect(TEXT_X, TEXT_Y, BAND_WIDTH - TEXT_X, BAND_HEIGHT - TEXT_Y), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(text));
+    int y = TEXT_Y;
+    for (const QString& row : band.rows) {
+        painter.drawText(QRect(TEXT_X, y, BAND_WIDTH - TEXT_X, band.size.height() - y),
+                         Qt::AlignLeft | Qt::AlignTop, row);
+        y += band.rowStep;
+    }
     painter.end();
     raise();
     activateWindow();
